Output Channel is only ANDed with each message's own channel, so choosing channel 10 scatters messages over several channels instead of gathering them there. Users should be able to choose to have channel messages leave on exactly the selected channel, with today's behaviour staying the default.

The module combines the selection with a message by masking: `msg & ((channel_ & 0x0F) | kAboveChannel)`. That can only clear bits in the channel nibble, never set them. Channel 1, stored as 0, clears all four bits and so does gather everything. Channel 16, stored as 15, clears none and leaves each message where it was. For the selections in between, the result depends on the incoming channel. A note-on with status 0x93 (channel 4) and Output Channel 10 gives 3 & 9 = 1, so it leaves as 0x91 on channel 2, which is neither its own channel nor the selected one.

The AND is documented in both the header comment and the about text, and existing projects may depend on it, so I don't want to change what it does. Instead I add an enumeration input, Channel Mode, with the values AND and Replace and a default of 0, which is AND. I put it after Midi Out rather than next to Output Channel, where it would read better, because this way the three existing pins keep their numbers. Stored connections probably refer to pins by number, and `PN_MIDI_OUT` is used as an index too.

In Replace mode the message keeps every bit above the channel nibble through `msg & kAboveChannel`, and the selection is ORed in. The same 0x93 with Output Channel 10 then leaves as 0x99, on channel 10, and its data bytes are untouched. In AND mode it still leaves as 0x91. The system message check comes before either calculation, so a status such as 0xF8 passes unchanged in both modes. Any mode value other than Replace falls through to the AND. The header comment and the about text each have to mention the second mode, so the displayed help text changes as well.

A test should pin down the 0x93 example in both modes, Output Channel 16 in Replace mode (0x93 becomes 0x9F, where AND leaves it alone), a system message in Replace mode, and the first three pins staying in place with the new one defaulting to AND. One limit remains: the mode is read for each message, so switching it while a note is held can send the note-off to a different channel from the note-on. Changing Output Channel already has that effect today, so I leave it as it is.

@@ -1,8 +1,9 @@
 // qj_midi_all_to_one: passes MIDI on and moves every channel message to the
 // channel selected: the channel number becomes the bitwise AND of its own
 // and the selection (an AND, not a replacement: channel 1 takes everything,
-// channel 16 leaves each message on its own). System messages pass as they
-// are. Sleeps between messages.
+// channel 16 leaves each message on its own), or, with Channel Mode at
+// Replace, the selection itself. System messages pass as they are. Sleeps
+// between messages.
 #include <cstdint>
 
 #include "vn_sdk/ModuleLibrary.h"
@@ -20,18 +21,22 @@
 
 class Module : public VNModule_base {
 public:
-    enum Pin { PN_MIDI_IN, PN_CHANNEL, PN_MIDI_OUT };
+    enum Pin { PN_MIDI_IN, PN_CHANNEL, PN_MIDI_OUT, PN_MODE };
+    // The values of the Channel Mode list.
+    enum Mode { MODE_AND, MODE_REPLACE };
     static constexpr PinSpec kPins[] = {
         {"MIDI In", DR_IN, DT_MIDI},
         {"Output Channel (1-16)", DR_IN, DT_ENUM, "0", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"},
         {"Midi Out", DR_OUT, DT_MIDI},
+        // Last, so that the pins before it keep their numbers.
+        {"Channel Mode", DR_IN, DT_ENUM, "0", "AND,Replace"},
     };
 
     using VNModule_base::VNModule_base;
 
     bool GetPinProperties(int32_t index, VNPinProperties* p) override
     {
-        void* const variables[] = {nullptr, &channel_, nullptr};
+        void* const variables[] = {nullptr, &channel_, nullptr, &mode_};
         return DescribePin(kPins, variables, index, p);
     }
 
@@ -49,9 +54,14 @@
             out_->SendMIDI(time_stamp, msg);
             return;
         }
-        // The selection's low four bits are the channel mask (the list has
-        // no value beyond 15).
-        out_->SendMIDI(time_stamp, msg & ((channel_ & 0x0F) | kAboveChannel));
+        // The selection's low four bits are the channel mask, or the new
+        // channel in Replace mode (the list has no value beyond 15).
+        const int32_t selected = channel_ & 0x0F;
+        if (mode_ == MODE_REPLACE) {
+            out_->SendMIDI(time_stamp, (msg & kAboveChannel) | selected);
+            return;
+        }
+        out_->SendMIDI(time_stamp, msg & (selected | kAboveChannel));
     }
 
 private:
@@ -62,6 +72,7 @@
     }
 
     int16_t channel_ = 0;
+    int16_t mode_ = MODE_AND;
     VNPin* out_ = nullptr;
 };
 
@@ -74,7 +85,8 @@
     .name = "QJ_Midi_All_to_One",
     .unique_id = "Midi_All_Channels_to_One_QJ2006",
     .about = "Midi All to One: every channel message leaves on the channel whose number is the bitwise "
-             "AND of its own and the Output Channel (channel 1 gathers all channels on one).",
+             "AND of its own and the Output Channel (channel 1 gathers all channels on one); with "
+             "Channel Mode at Replace it leaves on the Output Channel itself.",
     .make_processing = &MakeProcessingPart<Module>,
     .make_gui = &MakeGuiPart<GuiModule>,
 }};
